The row resampling in WarpRows is slower and more repetitive than it needs to be. Every unscaled sample tests its column's validity and its source row again, although neighbouring columns nearly always share the answer. Scaled and unscaled rows have separate loops, and the bilinear weights and the weighted sum are each written out twice, so the copies can drift apart. Please rework it so that neighbouring columns share those decisions, one row loop serves both cases, and the arithmetic stands in one place. Written samples, untouched samples and row band handling must stay exactly as they are.

WarpRows is the inner loop of the rectification, so its shape matters more than that of most code here. Today it has two row loops. One handles a rowScale other than 1.0 and sends every valid column through the interpolate lambda. The other handles a rowScale of 1.0 and takes the weights from the ColumnPlan. The two loops compute the same kind of sample and differ only in where the row fraction comes from.

In the unscaled loop each sample computes h = i + c.rowBase, then tests c.valid, h >= 0 and h <= last_top, and may go on to test h == -1. None of these answers depends on pixel data. For a given row they depend only on valid and rowBase, and rowBase is the floor of dy. The displacement of neighbouring columns is probably smooth, because the tables come from a calibration, so long stretches of columns share one rowBase and repeat the same test with the same outcome.

The second weakness is duplication. The four weight formulas stand once in PlanColumns and once in interpolate, and the four-term sum stands once in interpolate and once in the unscaled loop. The copies must agree in the order of their operations and in the rounding to float, because an 8-bit sample is truncated and a difference in the last bit of the sum can move it by a whole level. Nothing but discipline keeps them in step at present.

The natural unit is a run, by which I mean consecutive valid columns with one rowBase. Within a run all columns have the same h in an unscaled row, so a single test decides for all of them. An invalid column belongs to no run, so c.valid disappears from the row loop altogether. FindRuns builds the list in one pass over the plan, and WarpRows then walks rows and, inside each row, the runs from left to right.

I considered splitting the rows instead: find the range of rows in which every valid column has its neighbourhood inside the source, and test samples only outside that range. That works for a small spread of dy, but the range shrinks as the spread grows, and it needs a tested loop and an untested loop side by side. Runs need no such second form, because their decision is exact for every row and every spread of dy.

I also considered storing the runs next to the plan, so that a caller working in bands would compute them once. That changes what PlanColumns returns and therefore the interface, which is too high a price here. WarpRows can derive the runs from the plan it already receives. The cost is one scan of rows.width columns and one small vector per call, which is negligible for a band of many rows but noticeable if someone passes single rows.

With runs in place the two row loops collapse into one. A run goes through interpolate when rowScale is not 1.0 or when h is -1, and both cases can pass (i + dy) * rowScale as sy. For a rowScale of 1.0 the multiplication returns i + dy unchanged, so the h == -1 case still hands over exactly the position it hands over now. A NaN rowScale compares unequal to 1.0, goes through interpolate as it does today, and fails its range test.

For scaled rows h has no meaning for the decision, because the source row depends on the product. Splitting at a change of rowBase is therefore unnecessary there, but harmless: each valid column is still visited once, in the same order. I prefer that to a second kind of run just for the scaled case.

A small example shows the present behaviour. Take a source 5 rows high, so last_top is 3, and a plan of four columns with fx 0 and dy -0.75, where column 3 has valid false. The rowBase is -1 and the column fraction is 0.25, which gives w00 0.75, w01 0.25, and w10 and w11 0. In destination row 1, h is 0; with source samples 100 and 140 in rows 0 and 1, the sum is 75 + 35 = 110. In row 0, h is -1, so interpolate takes sy -0.75, computes fy -0.75 and weights 1.75 and -0.75, and stores 175 - 105 = 70. Column 3 is tested in each row and never written.

Under the new lines the same plan gives one run with first 0, end 3 and rowBase -1. Row 1 makes one decision for h 0 and stores 110 in each of the three columns, given the same samples in each. Row 0 makes one decision for h -1, hands sy (0 - 0.75) * 1.0 = -0.75 to interpolate and stores 70. Column 3 lies in no run and keeps its old content. If the destination had a row 5, h would be 4, above last_top, and the whole run would be skipped just as the three samples are skipped now.

A gap or a step in the table must end a run. With rowBase values -3, -3, -2, -2 and all columns valid, FindRuns gives [0, 2) and [2, 4). If column 1 is invalid instead, the runs are [0, 1) and [2, 4), because the end of the first run no longer equals the next valid index. If rowBase alternates from column to column, every run has length one, and the loop makes about as many decisions as it does now, plus the overhead of the list. That is acceptable for a table that a smooth displacement would hardly produce.

For the arithmetic I introduce WeightsOf, which computes the four products in double and rounds each to float, and BlendSamples, which sums in float and converts through StoreSample. Both keep the present order of factors and terms. PlanColumns copies the result of WeightsOf into its existing fields, so ColumnPlan keeps its layout, and interpolate uses both helpers directly. I leave the wrap of 8-bit results alone, because StoreSample defines it deliberately.

Callers should notice no difference in the samples. The 8-bit RGB preview calls WarpChannel8, and the tests call both entry points with a scale of 1.0 and with the scale of each case; the signatures stay as they are. The output address still counts lines from firstRow, so a band is placed as before. The one new property is that the WarpRows overload taking a plan now allocates, so it can fail for lack of memory where it could not before.

A test should pin down the places where a run begins or ends. I would use a table with an invalid column in the middle and a step in floor(dy), and compare every sample, including the untouched ones, with a direct evaluation of the formula. Rows with h -1, with sy exactly -1 and with h at last_top and one above it belong in it, for float and for 8-bit samples. The same warp done in two bands should equal the warp done in one call, both with a rowScale of 1.0 and with another scale.

@@ -13,6 +13,23 @@
 
 // A row displacement beyond this never lands in an image.
 constexpr double MaxRowShift = 1 << 30;
+
+// Bilinear weights of the samples (g, h), (g, h + 1), (g + 1, h) and (g + 1, h + 1).
+struct Weights {
+    float w00, w01, w10, w11;
+};
+
+// Computed in double, then rounded to float. PlanColumns and the per-sample path of WarpRows both
+// use this, so a column's stored weights and the weights of a single sample round alike.
+Weights WeightsOf(double fx, double fy)
+{
+    Weights w;
+    w.w00 = static_cast<float>((1.0 - fx) * (1.0 - fy));
+    w.w01 = static_cast<float>((1.0 - fx) * fy);
+    w.w10 = static_cast<float>((1.0 - fy) * fx);
+    w.w11 = static_cast<float>(fy * fx);
+    return w;
+}
 
 // Float passes through unchanged. Other types go through int, truncating toward zero and keeping
 // the low bits on narrowing: 300.7 stores 44 in 8 bits (300 - 256).
@@ -23,6 +40,40 @@
         return v;
     else
         return static_cast<T>(static_cast<int>(v)); // toward zero, low 8 bits
+}
+
+// The weighted sum of the 2 x 2 samples whose first one is p, summed in float in this order.
+template <typename T>
+T BlendSamples(const T* p, std::ptrdiff_t right, std::ptrdiff_t down, const Weights& w)
+{
+    return StoreSample<T>(w.w00 * static_cast<float>(p[0]) + w.w01 * static_cast<float>(p[down]) +
+                          w.w10 * static_cast<float>(p[right]) + w.w11 * static_cast<float>(p[down + right]));
+}
+
+// Consecutive valid columns [first, end) with the same rowBase. In an unscaled row they all have
+// the same h, so one test decides for the whole run.
+struct ColumnRun {
+    int first;
+    int end;
+    std::ptrdiff_t rowBase;
+};
+
+// The runs of the first `width` columns from left to right. Invalid columns belong to no run. For
+// example, rowBase -3, -3, -2 with all three columns valid gives [0, 2) and [2, 3).
+std::vector<ColumnRun> FindRuns(const std::vector<ColumnPlan>& plan, int width)
+{
+    std::vector<ColumnRun> runs;
+    for (int j = 0; j < width; ++j) {
+        const ColumnPlan& c = plan[static_cast<std::size_t>(j)];
+        if (!c.valid)
+            continue;
+        // An invalid column in between leaves the last run's end below j and so starts a new run.
+        if (!runs.empty() && runs.back().end == j && runs.back().rowBase == c.rowBase)
+            ++runs.back().end;
+        else
+            runs.push_back({j, j + 1, c.rowBase});
+    }
+    return runs;
 }
 
 // Checks both descriptors and the table length before any write, then warps every row in one call
@@ -112,10 +163,11 @@
         c.rowBase = static_cast<std::ptrdiff_t>(floor_dy);
         // This is precomputed so the unscaled loop adds only the row offset per sample.
         c.offset = c.rowBase * source.lineStep + c.column;
-        c.w00 = static_cast<float>((1.0 - c.fx) * (1.0 - fy));
-        c.w01 = static_cast<float>((1.0 - c.fx) * fy);
-        c.w10 = static_cast<float>((1.0 - fy) * c.fx);
-        c.w11 = static_cast<float>(fy * c.fx);
+        const Weights w = WeightsOf(c.fx, fy);
+        c.w00 = w.w00;
+        c.w01 = w.w01;
+        c.w10 = w.w10;
+        c.w11 = w.w11;
     }
     return plan;
 }
@@ -138,6 +190,8 @@
     const std::ptrdiff_t down = source.lineStep;
     const std::ptrdiff_t right = source.pixelStep;
     const ColumnPlan* columns = plan.data();
+    // Found once per call. The row loop below visits only the columns of these runs.
+    const std::vector<ColumnRun> runs = FindRuns(plan, rows.width);
     const double y_limit = source.height - 1.0;
 
     // The sample at (c.fx, sy) from the weights computed here.
@@ -146,53 +200,38 @@
         if (!(sy > -1.0 && sy < y_limit))
             return;
         const int h = static_cast<int>(sy);
-        const double fx = c.fx;
-        const double fy = sy - h;
-        const float w00 = static_cast<float>((1.0 - fx) * (1.0 - fy));
-        const float w01 = static_cast<float>((1.0 - fx) * fy);
-        const float w10 = static_cast<float>((1.0 - fy) * fx);
-        const float w11 = static_cast<float>(fy * fx);
         const T* p = source.origin + h * down + c.column;
-        *out = StoreSample<T>(w00 * static_cast<float>(p[0]) + w01 * static_cast<float>(p[down]) +
-                              w10 * static_cast<float>(p[right]) + w11 * static_cast<float>(p[down + right]));
+        *out = BlendSamples<T>(p, right, down, WeightsOf(c.fx, sy - h));
     };
 
-    // With a scale, the row fraction changes from row to row. So every valid sample is
-    // interpolated here, and the plan's weights are not used.
-    if (rowScale != 1.0) {
-        for (int i = firstRow; i < endRow; ++i) {
-            // rows addresses destination row firstRow, so output row i lies (i - firstRow) lines
-            // from its origin.
-            T* out = rows.origin + static_cast<std::ptrdiff_t>(i - firstRow) * rows.lineStep;
-            for (int j = 0; j < rows.width; ++j)
-                if (columns[j].valid)
-                    interpolate(columns[j], (i + columns[j].dy) * rowScale, out + j * rows.pixelStep);
-        }
-        return;
-    }
-
+    // With a scale, the row fraction changes from row to row. So every sample of a run is
+    // interpolated on its own, and the plan's weights are not used.
+    const bool scaled = rowScale != 1.0;
     const std::ptrdiff_t last_top = source.height - 2; // h + 1 < height
     for (int i = firstRow; i < endRow; ++i) {
+        // rows addresses destination row firstRow, so output row i lies (i - firstRow) lines from
+        // its origin.
         T* out = rows.origin + static_cast<std::ptrdiff_t>(i - firstRow) * rows.lineStep;
         // With a row scale of 1, row i's offset plus the column's precomputed offset addresses (g,
         // h) directly.
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) * down;
-        for (int j = 0; j < rows.width; ++j) {
-            const ColumnPlan& c = columns[j];
-            const std::ptrdiff_t h = i + c.rowBase;
-            // Rows whose top neighbour lies in [0, height - 2] use the column's weights and
-            // offset.
-            if (c.valid && h >= 0 && h <= last_top) {
-                const T* p = source.origin + (row + c.offset);
-                out[j * rows.pixelStep] = StoreSample<T>(c.w00 * static_cast<float>(p[0]) +
-                                                         c.w01 * static_cast<float>(p[down]) +
-                                                         c.w10 * static_cast<float>(p[right]) +
-                                                         c.w11 * static_cast<float>(p[down + right]));
-            } else if (c.valid && h == -1) {
-                // h -1 means sy is in [-1, 0). interpolate takes sy in (-1, 0) with h 0 and a
-                // negative fy: for example, dy -5.4 at row 5 gives sy -0.4. Rows with sy exactly
-                // -1, h below -1 or h above last_top are not written.
-                interpolate(c, i + c.dy, out + j * rows.pixelStep);
+        for (const ColumnRun& run : runs) {
+            // The top source row of the whole run; it has no meaning for scaled rows.
+            const std::ptrdiff_t h = i + run.rowBase;
+            if (scaled || h == -1) {
+                // Unscaled, h -1 means sy is in [-1, 0). interpolate takes sy in (-1, 0) with h 0
+                // and a negative fy: for example, dy -5.4 at row 5 gives sy -0.4. It does not
+                // write a sample with sy exactly -1. A rowScale of 1 leaves i + dy unchanged.
+                for (int j = run.first; j < run.end; ++j)
+                    interpolate(columns[j], (i + columns[j].dy) * rowScale, out + j * rows.pixelStep);
+            } else if (h >= 0 && h <= last_top) {
+                // Rows whose top neighbour lies in [0, height - 2] use each column's weights and
+                // offset. Unscaled runs with h below -1 or above last_top are not written.
+                for (int j = run.first; j < run.end; ++j) {
+                    const ColumnPlan& c = columns[j];
+                    const T* p = source.origin + (row + c.offset);
+                    out[j * rows.pixelStep] = BlendSamples<T>(p, right, down, {c.w00, c.w01, c.w10, c.w11});
+                }
             }
         }
     }
